The categorizer page tests check the disk only one named file at a time. A filing that also leaves a stray copy, creates an extra folder or touches another waiting image would still pass.

The tests for filing, overwriting, failed folder creation, deleting and repairing the configuration should account for everything that changed in the resource folder, apart from the cached library listing. Also cover filing an image other than the first, names with several dots, two filings in a row, deleting a chosen image, and browsing that leaves the disk untouched. This page moves and deletes users' only copies.

The categorizer page moves and deletes files that may exist nowhere else, so the question that matters after each action is what is different on disk. The present tests answer it by name. They call `read()` or `exists()` on the paths that the author thought of, and any other path can change without a check noticing.

`filesAnImage` shows the gap clearly. It puts `IMG_3.JPG` and `IMG_4.JPG` into `file-watcher`, files the first one and reads back `electronic-records/张三/默认/合同.JPG`. Suppose the move went through an intermediate file and left `合同.JPG.tmp` beside the target. The target would still hold the right bytes, and the test would pass with the leftover in the library.

The other tests have the same weakness in smaller forms. `deleteCancelled` asks only whether `1.jpg` still exists, so a file truncated to zero bytes would satisfy it. The refusal branch of `overwriteQuestion` has a comment saying that a refusal changes nothing, but the comparisons under it cover just the two files it knows about. `unreadableConfigIsReplacedNotAppended` reads the configuration and its backup and says nothing about the rest of the folder.

I want one record of the resource folder taken before the action and one comparison afterwards. `Fixture::disk()` walks the folder and returns a map from relative path to bytes. A folder is recorded with a trailing slash and no bytes, so that a new empty folder counts as a change too. Hidden entries are included, because a temporary file left behind may well be a hidden one.

The comparison could simply be a `QCOMPARE` of two maps, but a failure would then say little more than that they differ. Instead `diskChanges()` returns a `QStringList` in path order, where each entry starts with `+`, `-` or `~` for a path that is new, gone or holds other bytes. `QCOMPARE` on string lists of equal length reports the first entry that differs, so such a failure names the path, and an expected list reads as a description of the action.

For the ordinary filing the expected list has four entries: `+electronic-records/张三/`, `+electronic-records/张三/默认/`, `+electronic-records/张三/默认/合同.JPG` and `-file-watcher/IMG_3.JPG`. With the imagined leftover, a fifth entry `+electronic-records/张三/默认/合同.JPG.tmp` appears and the comparison fails. `IMG_4.JPG` is covered as well, because it may not turn up in the list at all. The existing byte comparison of the target stays, since `+` says only that a path is new and not what it holds.

The moment at which the record is taken matters. `filesAnImage` puts no `config.json`, and the store replaces a configuration that it cannot read with the default document, so opening the page probably writes that file. I therefore take the record after `open()` and the preview in the tests about submitting, and after `open()` in the tests about deleting. The repair test is the exception. There the effect of opening is the subject, so its record comes before `open()`, and the expected list is `~electronic-records/config.json` followed by `+electronic-records/config.json.bak`.

One path is left out on purpose. `kResourceMapFile` is the cached listing of the library, and it can be rebuilt from the folders. These tests make no statement about when it is written, so recording it would tie them to something outside their subject. Every other path in the resource folder counts, including files directly in its root.

A helper of this kind has a danger of its own: if the walk found nothing, every expectation of an empty list would pass without checking anything. So the helper gets its own test. It pins the exact keys of a small folder, then removes one file, replaces `two` with `owt`, adds a folder and a file in the root, and writes the cached listing. The replacement has the same length, so a comparison by size alone would miss it. The expected result is four entries, with the cached listing absent and the untouched `3.jpg` absent.

With that in place, some uncovered filing cases become cheap to state. The page composes the target from the typed name and the source's extension, and the extension is the text after the last dot with its case kept. So `2.PNG` filed as `合同` gives `合同.PNG`, `scan.01.jpeg` gives `合同.jpeg`, and `IMG_3.JPG` filed as `合同.v2` gives `合同.v2.JPG`. In each row `0.jpg` comes first in the list and the source is selected explicitly, so a filing that took the first image would show up as the wrong `-` entry.

Filing two images in a row deserves a test, because the second one meets an owner folder and a type folder that already exist. I take a second record after the first filing. The expected list then has two entries, `合同2.JPG` new and `IMG_4.JPG` gone, which also shows that the first filed image keeps its bytes. I fill all three fields again for the second image, so that this test does not depend on what a refresh does to the form.

Deletion gets the matching case. The existing test deletes the image that is selected on opening, which is also the first in the list, so it cannot tell the selected image from the first one. With three images and `2.jpg` selected, the expected list is `-file-watcher/2.jpg` alone. In `deleteImage` itself the row for a vanished file expects an empty list, because the file is removed before the record is taken and the click then has nothing left to change.

The last case is looking without acting: opening the page, moving the selection to a file that is no picture, reloading the preview and refreshing the list. The configuration is valid in this test, so even opening has nothing to repair, and the record can be taken before `open()`. The expected list is empty.

I considered snapshotting automatically in `open()` and checking when the fixture is destroyed, but each test has a different expectation, and a failure in a destructor is harder to place. I also leave `filesThroughALinkedOwnerFolder` as it is. The walk does not follow symbolic links, but how a link looks to it under Wine still has to be checked, and that test already reads the bytes through the real folder. No existing check is dropped or loosened, and the new comparisons stand beside the old ones.

@@ -19,12 +19,14 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -111,6 +113,54 @@
     }
     QByteArray read(const QString& relative) const { return host.fileBytes(relative); }
     bool exists(const QString& relative) const { return QFileInfo::exists(host.path(relative)); }
+
+    // What lies in the resource folder: the path of each entry relative to it, with a file's bytes.
+    // A folder's path ends in "/" and has no bytes, so that an empty folder is recorded too.
+    using DiskState = QMap<QString, QByteArray>;
+    // Hidden entries count, since a temporary file left behind may be one. The cached listing of
+    // the library is left out: it can be rebuilt from the folders, and when it is written is not
+    // what these tests are about.
+    DiskState disk() const
+    {
+        DiskState state;
+        const QDir root(host.resourceDir());
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString relative = root.relativeFilePath(info.filePath());
+            if (relative == kResourceMapFile)
+                continue;
+            if (info.isDir())
+                state.insert(relative + u'/', QByteArray());
+            else
+                state.insert(relative, read(relative));
+        }
+        return state;
+    }
+    // Everything that differs from an earlier disk(), in the order of the paths: "+path" is new,
+    // "-path" is gone and "~path" holds other bytes. A list of texts rather than a yes or no, so
+    // that a failed comparison names the path.
+    QStringList diskChanges(const DiskState& before) const
+    {
+        const DiskState after = disk();
+        QMap<QString, QChar> marks;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto found = after.constFind(it.key());
+            if (found == after.cend())
+                marks.insert(it.key(), u'-');
+            else if (found.value() != it.value())
+                marks.insert(it.key(), u'~');
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                marks.insert(it.key(), u'+');
+        QStringList changes;
+        for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+            changes.append(it.value() + it.key());
+        return changes;
+    }
     // Kept apart from the constructor so that a test can lay out its files first. The raw timer
     // pointer has to be taken before the unique_ptr is moved into the page, and the page gets its
     // size by hand because the window has no layout.
@@ -151,6 +201,32 @@
     Q_OBJECT
 
 private slots:
+    // Checks the fixture, not the page: if disk() found nothing, every test below that expects no
+    // changes would pass without looking at anything.
+    void diskChangesNameEveryDifference()
+    {
+        Fixture f;
+        f.put(u"file-watcher/1.jpg"_qs, "one");
+        f.put(u"file-watcher/2.jpg"_qs, "two");
+        f.put(u"file-watcher/3.jpg"_qs, "three");
+        const auto before = f.disk();
+        QCOMPARE(before.keys(),
+                 QStringList({u"electronic-records/"_qs, u"file-watcher/"_qs, u"file-watcher/1.jpg"_qs,
+                              u"file-watcher/2.jpg"_qs, u"file-watcher/3.jpg"_qs}));
+        QCOMPARE(f.diskChanges(before), QStringList());
+
+        QVERIFY(QFile::remove(f.host.path(u"file-watcher/1.jpg"_qs)));
+        // The same length as before, so that only the bytes tell the difference.
+        f.put(u"file-watcher/2.jpg"_qs, "owt");
+        QVERIFY(QDir().mkpath(f.host.path(u"electronic-records/张三"_qs)));
+        f.put(u"stray.txt"_qs, "stray");
+        // The one file that is not counted.
+        f.put(kResourceMapFile, "[]");
+        QCOMPARE(f.diskChanges(before),
+                 QStringList({u"+electronic-records/张三/"_qs, u"-file-watcher/1.jpg"_qs,
+                              u"~file-watcher/2.jpg"_qs, u"+stray.txt"_qs}));
+    }
+
     void emptyDropFolder()
     {
         Fixture f;
@@ -254,6 +330,8 @@
         f.put(u"file-watcher/IMG_4.JPG"_qs);
         f.open();
         f.waitPreview();
+        // Taken after open(), which may write a default config.json of its own.
+        const auto before = f.disk();
         // No config.json was put, and the default type is still accepted as a choice.
         f.fill(u"合同"_qs, u"张三"_qs, u"默认"_qs);
         QTest::mouseClick(f.child<QPushButton>(u"SubmitButton"_qs), Qt::LeftButton);
@@ -262,6 +340,12 @@
         // written, here upper-case .JPG. Comparing the bytes shows that the picture was moved as
         // it is, not encoded again.
         QCOMPARE(f.read(u"electronic-records/张三/默认/合同.JPG"_qs), bytes);
+        // The two folders, the filed image and the emptied place are all that changed: no leftover
+        // of the move, and the second image is untouched.
+        QCOMPARE(f.diskChanges(before),
+                 QStringList({u"+electronic-records/张三/"_qs, u"+electronic-records/张三/默认/"_qs,
+                              u"+electronic-records/张三/默认/合同.JPG"_qs,
+                              u"-file-watcher/IMG_3.JPG"_qs}));
         QVERIFY(!f.exists(u"file-watcher/IMG_3.JPG"_qs));
         QCOMPARE(f.feedback.toastTexts(), QStringList{u"归类成功！"_qs});
         QCOMPARE(f.feedback.toasts.first().kind, ToastKind::Success);
@@ -281,6 +365,77 @@
         QCOMPARE(f.page->selection(), u"IMG_4.JPG"_qs);
     }
 
+    // Each row gives the image chosen in the drop folder, the name typed for it and the name it
+    // must have in the library: the typed name, a dot and what follows the source's last dot.
+    void filedName_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("filed");
+        QTest::newRow("upper-case png") << u"2.PNG"_qs << u"合同"_qs << u"合同.PNG"_qs;
+        QTest::newRow("dots in the source") << u"scan.01.jpeg"_qs << u"合同"_qs << u"合同.jpeg"_qs;
+        QTest::newRow("dot in the typed name") << u"IMG_3.JPG"_qs << u"合同.v2"_qs << u"合同.v2.JPG"_qs;
+    }
+    void filedName()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, typed);
+        QFETCH(QString, filed);
+        Fixture f;
+        const bool png = source.endsWith(u"png"_qs, Qt::CaseInsensitive);
+        const QByteArray bytes = imageBytes(7, 5, png ? "PNG" : "JPG");
+        // Comes first in the list and is selected on opening, so a filing that took the first image
+        // instead of the chosen one would move this file.
+        f.put(u"file-watcher/0.jpg"_qs);
+        f.put(u"file-watcher/"_qs + source, bytes);
+        f.open();
+        QCOMPARE(f.page->selection(), u"0.jpg"_qs);
+        f.page->select(source);
+        f.waitPreview();
+        const auto before = f.disk();
+        f.fill(typed, u"张三"_qs, u"默认"_qs);
+        f.page->submit();
+        QCOMPARE(f.feedback.toastTexts(), QStringList{u"归类成功！"_qs});
+        QCOMPARE(f.diskChanges(before),
+                 QStringList({u"+electronic-records/张三/"_qs, u"+electronic-records/张三/默认/"_qs,
+                              u"+electronic-records/张三/默认/"_qs + filed,
+                              u"-file-watcher/"_qs + source}));
+        QCOMPARE(f.read(u"electronic-records/张三/默认/"_qs + filed), bytes);
+    }
+
+    void filesImagesOneAfterAnother()
+    {
+        Fixture f;
+        const QByteArray second = imageBytes(5, 4, "JPG");
+        f.put(u"file-watcher/IMG_3.JPG"_qs);
+        f.put(u"file-watcher/IMG_4.JPG"_qs, second);
+        f.open();
+        f.waitPreview();
+        f.fill(u"合同"_qs, u"张三"_qs, u"默认"_qs);
+        f.page->submit();
+        QCOMPARE(f.feedback.toastTexts(), QStringList{u"归类成功！"_qs});
+
+        // The next image is offered after the change event and the quiet time.
+        f.host.sendEvent(kFileChangeEvent, u"removed x"_qs);
+        f.deliverEvents();
+        f.timer->advance(500);
+        QCOMPARE(f.page->selection(), u"IMG_4.JPG"_qs);
+        f.waitPreview();
+
+        // Recorded anew: the folders exist by now, so the second filing adds the image alone and
+        // leaves the first one as it is.
+        const auto before = f.disk();
+        f.fill(u"合同2"_qs, u"张三"_qs, u"默认"_qs);
+        f.page->submit();
+        QCOMPARE(f.diskChanges(before),
+                 QStringList({u"+electronic-records/张三/默认/合同2.JPG"_qs,
+                              u"-file-watcher/IMG_4.JPG"_qs}));
+        QCOMPARE(f.read(u"electronic-records/张三/默认/合同2.JPG"_qs), second);
+        QCOMPARE(f.feedback.toastTexts(), QStringList({u"归类成功！"_qs, u"归类成功！"_qs}));
+        // Another name in the same folder is no reason to ask about overwriting.
+        QVERIFY(f.feedback.confirms.isEmpty());
+    }
+
     void filesThroughALinkedOwnerFolder()
     {
         // An owner folder that is a link to a folder elsewhere: the owner is
@@ -337,6 +492,7 @@
         f.open();
         f.waitPreview();
         f.fill(u"合同"_qs, u"张三"_qs, u"默认"_qs);
+        const auto before = f.disk();
         // Has to be set before submit(), which has asked its question and acted on the answer by
         // the time it returns.
         f.feedback.confirmAnswers = {answer};
@@ -344,6 +500,11 @@
         QCOMPARE(f.feedback.confirms.size(), 1);
         QCOMPARE(f.feedback.confirms.first().title, u"警告"_qs);
         QCOMPARE(f.feedback.confirms.first().content, u"文件名已存在，是否要覆盖"_qs);
+        // Replacing leaves no copy of the old file beside the new one; refusing leaves no trace.
+        QCOMPARE(f.diskChanges(before),
+                 answer ? QStringList({u"~electronic-records/张三/默认/合同.JPG"_qs,
+                                       u"-file-watcher/IMG_3.JPG"_qs})
+                        : QStringList());
         if (answer) {
             QCOMPARE(f.read(u"electronic-records/张三/默认/合同.JPG"_qs), incoming);
             QVERIFY(!f.exists(u"file-watcher/IMG_3.JPG"_qs));
@@ -486,11 +647,14 @@
         f.put(u"electronic-records/张三"_qs, "a file where the owner folder would go");
         f.open();
         f.waitPreview();
+        const auto before = f.disk();
         f.fill(u"合同"_qs, u"张三"_qs, u"默认"_qs);
         f.page->submit();
         QCOMPARE(f.feedback.toasts.size(), 1);
         QCOMPARE(f.feedback.toasts.first().kind, ToastKind::Error);
         QVERIFY(f.feedback.toasts.first().text.startsWith(u"创建文件夹失败"_qs));
+        // The file in the way keeps its bytes as well.
+        QCOMPARE(f.diskChanges(before), QStringList());
         QVERIFY(f.exists(u"file-watcher/IMG_3.JPG"_qs));
         QCOMPARE(f.page->selection(), u"IMG_3.JPG"_qs);
     }
@@ -513,6 +677,8 @@
         // file when the button is clicked.
         if (vanished)
             QVERIFY(QFile::remove(f.host.path(u"file-watcher/1.jpg"_qs)));
+        // Taken after the removal above, so a vanished file is no change made by the page.
+        const auto before = f.disk();
         const int refreshes = f.page->refreshCount();
         auto* deleteButton = f.child<QPushButton>(u"DeleteButton"_qs);
         QTest::mouseClick(deleteButton, Qt::LeftButton);
@@ -524,6 +690,8 @@
         // The question stands beside the button that asked it.
         QCOMPARE(f.feedback.confirms.first().anchor, deleteButton);
         QVERIFY(!f.exists(u"file-watcher/1.jpg"_qs));
+        QCOMPARE(f.diskChanges(before),
+                 vanished ? QStringList() : QStringList{u"-file-watcher/1.jpg"_qs});
         if (vanished) {
             QCOMPARE(f.feedback.toastTexts(), QStringList{u"当前文件已不存在"_qs});
             QCOMPARE(f.feedback.toasts.first().kind, ToastKind::Error);
@@ -545,11 +713,30 @@
         Fixture f;
         f.put(u"file-watcher/1.jpg"_qs);
         f.open();
+        const auto before = f.disk();
         f.feedback.confirmAnswers = {false};
         // With the question answered by no, the file stays and not even a toast is shown.
         f.page->deleteSelected();
         QVERIFY(f.exists(u"file-watcher/1.jpg"_qs));
         QVERIFY(f.feedback.toasts.isEmpty());
+        QCOMPARE(f.diskChanges(before), QStringList());
+    }
+
+    void deletesTheChosenImage()
+    {
+        Fixture f;
+        f.put(u"file-watcher/1.jpg"_qs);
+        f.put(u"file-watcher/2.jpg"_qs);
+        f.put(u"file-watcher/3.jpg"_qs);
+        f.open();
+        // Neither the first nor the last, so that taking either end of the list would show.
+        f.page->select(u"2.jpg"_qs);
+        f.waitPreview();
+        const auto before = f.disk();
+        f.page->deleteSelected();
+        QCOMPARE(f.feedback.confirms.size(), 1);
+        QCOMPARE(f.feedback.toastTexts(), QStringList{u"删除成功！"_qs});
+        QCOMPARE(f.diskChanges(before), QStringList{u"-file-watcher/2.jpg"_qs});
     }
 
     void ownerSuggestions_data()
@@ -618,12 +805,40 @@
     {
         Fixture f;
         f.put(u"electronic-records/config.json"_qs, "{not json");
+        // Taken before open(), because the repair done by opening is what is looked at here.
+        const auto before = f.disk();
         f.open();
         // Opening the page is enough to repair the file. Comparing the whole content rules out
         // defaults written after the broken text, and the old bytes have to be kept in the .bak
         // file.
         QCOMPARE(f.read(u"electronic-records/config.json"_qs), u"{\"types\":[\"默认\"]}"_qs.toUtf8());
         QCOMPARE(f.read(u"electronic-records/config.json.bak"_qs), QByteArray("{not json"));
+        QCOMPARE(f.diskChanges(before),
+                 QStringList({u"~electronic-records/config.json"_qs,
+                              u"+electronic-records/config.json.bak"_qs}));
+    }
+
+    void lookingChangesNothingOnDisk()
+    {
+        Fixture f;
+        // A sound configuration, so that opening has nothing to repair and the whole visit can be
+        // compared with the time before it.
+        f.put(u"electronic-records/config.json"_qs, u"{\"types\":[\"默认\"]}"_qs.toUtf8());
+        f.put(u"electronic-records/张三/默认/合同.JPG"_qs);
+        f.put(u"file-watcher/1.jpg"_qs);
+        f.put(u"file-watcher/broken.jpg"_qs, "not an image");
+        const auto before = f.disk();
+        f.open();
+        f.waitPreview();
+        // A file that cannot be decoded is still the user's and must stay as it is.
+        f.page->select(u"broken.jpg"_qs);
+        f.waitPreview();
+        f.page->reloadPreview();
+        f.waitPreview();
+        f.page->refreshPending();
+        f.waitPreview();
+        QCOMPARE(f.page->pending(), QStringList({u"1.jpg"_qs, u"broken.jpg"_qs}));
+        QCOMPARE(f.diskChanges(before), QStringList());
     }
 
     void stalePreviewIsDiscarded()
